Let an interrupted run be resumed after its CSV has been saved again by a spreadsheet, an editor or a script. Such programs may put a UTF-8 byte order mark before the header, or put quotes around the cells of a line, starting with the first. Today the mark and the quotes end up in the header text, a quoted elapsed time makes the row a problem line, and a quoted gap marker counts as a row. These files should scan like the file acq wrote. Problem messages should still quote the line with the quotes the file has.

The scan takes every line as acq itself writes it. The comment on `FirstTwo` says so outright: the time and the elapsed seconds are never quoted. That holds until the user opens the interrupted run in another program to look at it and saves it there. The data is the same for any CSV reader, but the bytes are not, and this code compares bytes.

There are two differences to deal with. Some programs start a UTF-8 file with a byte order mark, the three bytes EF BB BF. Some put quotes around all text cells, or around every cell including the numbers. In `Line`, only a trailing carriage return is removed before the first line is stored in `header_`, so both the mark and the quotes become part of the header text. The log has to decide from that header whether the file belongs to the same channels, so a resume is probably refused over a difference that means nothing.

The rows suffer in two ways. Take `"2026-12-26T13:09:58.100+01:00","59.003","2.5"` in the plain dialect. `FirstTwo` gives an elapsed text of `"59.003"` with its quotes, which is not a number, so `elapsed` stays empty and the line is reported through `problem_`. With the new lines, the row is first turned into `2026-12-26T13:09:58.100+01:00,59.003,2.5`, and its elapsed time reads as 59.003.

The second way is quieter. When a program quotes only the text cells, a gap marker row becomes `"# gap from A to B",67.020,,`. Its elapsed time parses as 67.02, but the line begins with a quote, so the comparison with `GAP_MARK` fails, `gap` is false and the marker passes for a row. After the quotes are taken off, the line begins with `# gap from ` again and `gap` is true. An ordinary row of that kind is accepted today, but its `time` carries the quotes. Since the log passes the last row's time to `GapLine`, they would probably end up inside the next marker.

One option is to make each consumer tolerant: `FirstTwo` could strip quotes, the gap test could look one character further, and the header could have its own treatment. The sink would still receive the quoted line, though, and the log splits that line into cells itself and calls `ElapsedCell` on the second one. I prefer to bring the line back to acq's own form once, at the top of `Line`, so that the header, `FirstTwo`, the gap test and the sink all work on the same text.

The conversion starts only when a line begins with a quote. A row or a marker that acq writes begins with a timestamp or with `#`, and its header begins with `timestamp`, so acq's own files take the same path as before. A row in which only a later cell is quoted is also left alone, which matters for headers: a channel name that acq had to quote must stay exactly as it is.

For the same reason the conversion cannot simply drop all quotes. A header cell such as `"Voie 0, haut"` needs them in the plain dialect, because the name contains the separator. I keep the quotes when the cell's text contains the separator or a quote, and copy that cell byte for byte, so a doubled quote stays doubled. `CsvHeader` probably quotes names by the same rule. That still has to be checked, and a test that compares the scanned header with `CsvHeader` for such a name would settle it.

Malformed quoting must not be guessed at. If a quote never closes, or something other than the separator follows the closing quote, `WithoutNeedlessQuotes` returns nothing and the line goes on unchanged. This also covers the wrong dialect: in a comma-separated file read as `CSV_FRENCH`, the first closing quote is followed by a comma instead of a semicolon. The line stays whole, `FirstTwo` finds no semicolon in it, and the line is still reported as a problem.

The problem message needs the text before the conversion. A user who looks for the reported line in the file should find what is there, not a tidied version, so `asRead` keeps that view and the message takes its first 80 bytes. The carriage return is already gone at that point, and so is the mark if the line is the header. `line` itself may then point into `plain`, which lives until `Line` returns, so the views taken from it and the call to the sink are safe.

The byte order mark belongs only to the start of the file, so it is dropped only while `headerDone_` is false. `Header()` also returns `partial_` while the first line has no line end yet, so `Feed` has to remove the mark there as well. Chunks can have any size, and the three bytes may arrive one at a time. Testing `partial_` after each append handles that, because the mark is erased as soon as it is complete. Only the buffered text changes: the offsets that a resume cuts at must keep counting the mark, since it remains in the file.

Nothing is rewritten in the part of the file that a resume keeps. The rows written afterwards come from the log in acq's usual form, so a file may hold quoted rows followed by unquoted ones. CSV readers treat both the same, and the next resume can read the mixture because each line is judged separately.

A test should feed one run in acq's form and again with the mark and with every cell quoted, in both dialects and in pieces down to one byte. It should expect the same header, row count, first and last times, elapsed seconds and sink lines, while `Size()` and `WholeLinesEnd()` follow the longer file. Further cases should pin down a quoted gap marker, an empty cell written as `""`, a name that keeps its quotes, an unclosed quote, and a problem message that shows the quotes as the file has them.

@@ -1,4 +1,6 @@
 // What an interrupted run's file holds, and where its resumed rows go on.
+// The file may have been saved again by a spreadsheet or an editor since: a
+// byte order mark and quotes that acq does not write are read past.
 #include "resume.h"
 
 #include <algorithm>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Two fields of a row: the time and the elapsed seconds; neither is ever quoted.
+// Two fields of a row: the time and the elapsed seconds; acq never quotes
+// them, and WithoutNeedlessQuotes has undone it where another program did.
 bool FirstTwo(std::string_view line, char separator, std::string_view& time, std::string_view& elapsed) {
     auto first = line.find(separator);
     if (first == std::string_view::npos) return false;
@@ -22,6 +25,53 @@
 // Elapsed seconds are written to the millisecond: a grid point is met
 // within half of one.
 constexpr double GRID_TOLERANCE_S = 0.0005;
+
+// The byte order mark that some programs put before the UTF-8 text they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+std::string_view AfterMark(std::string_view text) {
+    if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) text.remove_prefix(UTF8_MARK.size());
+    return text;
+}
+
+// Where the quoted cell that opens at line[open] closes, npos when it does
+// not; a doubled quote is part of the cell's text.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    auto at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') at = line.find('"', at + 2);
+    return at;
+}
+
+// A line whose first cell is quoted, which acq never writes, brought back to
+// acq's form: only a cell that holds a separator or a quote keeps its quotes.
+//   "\"T0\",\"0.000\",\"\""    -> "T0,0.000,"
+//   "\"T0\",\"0.000\",\"a,b\"" -> "T0,0.000,\"a,b\""
+// Nothing for a line that starts otherwise or whose quotes do not match up:
+// such a line is taken as it is.
+std::optional<std::string> WithoutNeedlessQuotes(std::string_view line, char separator) {
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    std::string plain;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t end = 0;
+        if (at < line.size() && line[at] == '"') {
+            auto close = ClosingQuote(line, at);
+            if (close == std::string_view::npos) return std::nullopt;
+            end = close + 1;
+            if (end < line.size() && line[end] != separator) return std::nullopt;
+            std::string_view text = line.substr(at + 1, close - at - 1);
+            const bool needed =
+                text.find(separator) != std::string_view::npos || text.find('"') != std::string_view::npos;
+            plain.append(needed ? line.substr(at, end - at) : text);
+        } else {
+            end = std::min(line.find(separator, at), line.size());
+            plain.append(line.substr(at, end - at));
+        }
+        if (end == line.size()) return plain;
+        plain += separator;
+        at = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +93,9 @@
         auto end = bytes.find('\n', at);
         if (end == std::string_view::npos) {
             partial_.append(bytes.substr(at));
+            // Header() gives a first line in progress too: without the mark,
+            // once all of its bytes have come
+            if (!headerDone_ && AfterMark(partial_).size() < partial_.size()) partial_.erase(0, UTF8_MARK.size());
             break;
         }
         std::string_view piece = bytes.substr(at, end - at);
@@ -62,6 +115,11 @@
 void RunFileScan::Line(std::string_view line) {
     ++lines_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!headerDone_) line = AfterMark(line);
+    // a problem is shown with the quotes the file has; all else reads acq's form
+    const std::string_view asRead = line;
+    const std::optional<std::string> plain = WithoutNeedlessQuotes(line, dialect_.separator);
+    if (plain) line = *plain;
     if (!headerDone_) {
         header_ = std::string(line);
         headerDone_ = true;
@@ -71,11 +129,12 @@
     std::optional<double> elapsed;
     if (FirstTwo(line, dialect_.separator, time, elapsedText)) elapsed = ElapsedCell(elapsedText, dialect_);
     if (!elapsed) {
-        if (problem_.empty()) problem_ = "line " + std::to_string(lines_) + ": \"" + std::string(line.substr(0, 80)) + "\"";
+        if (problem_.empty()) problem_ = "line " + std::to_string(lines_) + ": \"" + std::string(asRead.substr(0, 80)) + "\"";
         return;
     }
     lastElapsed_ = *elapsed;
     const bool gap = line.substr(0, GAP_MARK.size()) == GAP_MARK;
+    // the sink splits the line into cells itself: it gets acq's form as well
     if (sink_) sink_(line, gap);
     // a gap marker holds no reading: the rows around it are the run's
     if (gap) return;
